The launch plan tests only ever use an entropy source that succeeds, so nothing pins what planning does when randomness is unavailable. Cover a failure at each draw of a launch with a generated token and an identity, so a failed draw can never pass as a usable plan.

StepEntropy counts its fills and writes consecutive byte values, but its fill always returns an empty Status, which means success. No test built on it can therefore reach the path where the random source fails. That path matters because Entropy says a failed fill leaves the bytes unspecified. If planning ignored the error, it could build an agent token or an identity seed from bytes that are not random at all, and the existing checks would not notice.

I want StepEntropy to fail on one chosen fill, identified by its number, with 0 meaning that it never fails. A plain flag that fails every fill would only exercise the first draw, because planning should stop there. Since fills is incremented before anything else, comparing it with the chosen number makes the first fill number 1, and the default of 0 never matches. Existing tests therefore keep the same bytes and the same counts. A separate failing Entropy class would duplicate the counter and would not fit Planning, which holds a StepEntropy.

The request to use sets identity and leaves agent_token absent. It should take three fills: one for the token and one for each of the two seeds. Today such a request gets a successful Status from all three. With the second fill chosen to fail, the first still writes bytes 1 to 32, the second returns a Platform error with the message "no randomness left", and the plan should carry that same error with fills at 2. With the third chosen, fills should be 3. I do not rely on the order of the token and the seeds, only on the total.

The test should compare both the kind and the message, because the project's convention is that an Error is passed up unchanged. plan_launch probably follows it through the same early return that Entropy::seed uses. The fill count shows that planning neither retries nor goes on drawing after the failure. Planning the same request again on the same sandbox should then succeed, because later fills no longer match the chosen number and a failed plan leaves the sandbox untouched.

@@ -4,7 +4,8 @@
  * counting entropy source into a fake control-plane rig and wraps the rig in a Sandbox. Each test
  * can then count fills and change sandbox flags between calls. The tests check that every refusal
  * comes before any fill, that a default plan carries only a generated 64-character token, that
- * identity draws two seeds, and that the 4096-byte payload ceiling is inclusive.
+ * identity draws two seeds, that a failed fill ends the plan with the fill's own error, and that
+ * the 4096-byte payload ceiling is inclusive.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 class StepEntropy final : public Entropy {
  public:
   int fills = 0;
+  int failing_fill = 0;  // the fill that fails, counted from 1; 0 lets every fill succeed
   // next_ carries over between fills, so a second fill continues where the first stopped (1 to 32,
   // then 33 to 64). Two seeds drawn in one plan therefore differ.
   Status fill(std::span<std::uint8_t> out) override {
     ++fills;
+    if (fills == failing_fill) return fail(ErrorKind::Platform, "no randomness left");
     for (auto& b : out) b = ++next_;
     return {};
   }
@@ -124,6 +127,24 @@
   EXPECT_EQ(p.entropy->fills, 2);
 }
 
+TEST(LaunchPlan, AFailedFillEndsThePlanWithItsOwnError) {
+  // A generated token and an identity take three fills: one for the token, one for each seed.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    Planning p;
+    p.entropy->failing_fill = failing;
+    auto r = default_launch_options().with_image(kImage);
+    r.identity = true;
+    auto plan = p.plan(r);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().kind, ErrorKind::Platform);
+    EXPECT_EQ(plan.error().message, "no randomness left");
+    // Nothing is drawn after the failure, and the same request can be planned again.
+    EXPECT_EQ(p.entropy->fills, failing);
+    EXPECT_TRUE(p.plan(r));
+  }
+}
+
 TEST(LaunchPlan, APayloadOf4096BytesPassesAnd4097IsRefused) {
   Planning p;
   auto r = default_launch_options().with_image(kImage);
